`NamePattern` can report placeholders that the pattern does not contain. When a pattern without wildcards matches, `match` returns true but leaves the caller's `ChannelNames` as it was, so texts from an earlier match look like captures of this one. Separately, `hasPlaceholder` answers true for an empty name if the pattern has a plain `*`.

A successful `match` should always replace the whole `ChannelNames`, with nothing in the fields of absent placeholders, and `hasPlaceholder` should be false for an empty name. Which names match, what placeholders capture, and the untouched output after a failed match must stay as they are.

`match` has two ways to return true, and they treat the output differently. A pattern with wildcards builds a fresh `ChannelNames` called `found` and moves it into `*names` at the end. A pattern without wildcards leaves through the first line, `if (isLiteral()) return name == beginning_;`, and never touches `names`. The comparison itself is right, but the second half of the function's job is skipped.

That contradicts the documented contract. The header says that `match` stores the texts of the placeholders on success, and that a `ChannelNames` field holds nothing for a placeholder that is not in the pattern. A pattern without placeholders should therefore give three empty optionals. With a default-constructed `ChannelNames` the mistake is hidden, because the fields are already empty. It only appears when the caller passes an object that has been used before.

Take the pattern `cpu`, the name `cpu`, and a `names` whose `group` is already `a`. Under the present lines `match` returns true and `group` is still `a`, so the caller sees a group that this pattern cannot capture. Under the new lines `match` also returns true, but `group`, `subgroup` and `name` are all empty. The pattern `cpu*` already behaves that way today with the same inputs, so the result currently depends on whether the pattern happens to contain a `*`.

The second problem comes from how a plain `*` is represented: it is a `Wildcard` whose `placeholder` is empty. `hasPlaceholder` searches `wildcards_` for an equal `placeholder` string, so an empty name finds the first plain `*`. For the pattern `a*b`, `hasPlaceholder("")` is true today, although the pattern has no placeholder at all. The internal marker leaks out through a public question.

For the first problem I could keep the early return and assign an empty `ChannelNames` inside it. That would work, but it would keep two success exits that both have to remember the output. I prefer to let a literal pattern go through the ordinary walk. `starts_with(beginning_)` already compares the leading text, the loop does nothing when `wildcards_` is empty, and `found` is then still in its initial state when it is moved into `*names`.

The walk needs one extra condition for this, because `starts_with` alone accepts a name that is too long. With the pattern `cpu` and the name `cpu0`, the prefix test passes and `at` is 3, while the name has 4 characters. Requiring `at == name.size()` after the loop rejects it, just as the equality test does now. The shorter name `cp` already fails the prefix test. An empty pattern works too: it accepts the empty name, since both sides are 0, and rejects anything longer.

The new condition cannot reject a match that succeeds today through wildcards. For the last wildcard, `end` is the size of the name minus the size of `after`, and the name must end with `after`. Adding `after.size()` to `end` therefore gives exactly `name.size()`. The check only has an effect when there are no wildcards, and I want a comment to say so, because otherwise a reader may look for a wildcard case that it handles.

For `hasPlaceholder` I use `placeholderNamed` as the guard instead of testing for an empty string. It returns null for an empty name and for any name outside `kPlaceholders`, so the rule for what counts as a placeholder stays in one function. A name such as `grup` gets false, which is also the result today, because `parse` refuses unknown placeholders and so no `Wildcard` can carry one. The known names still reach the search and get the same answers.

`match` should follow the same rule. At present it decides the minimum length with `wildcard.placeholder.empty()` and decides whether to capture with `placeholderNamed`. These agree, but they are two tests for one fact. If I look up the placeholder once at the top of the loop body, the same pointer decides both that at least one character is needed and where the text goes. The numbers do not change: `least` is `at` for a plain `*` and `at + 1` for a placeholder.

The guarantee for failed matches has to survive. Both the new length check and the existing failure returns come before the assignment to `*names`, so a literal pattern that does not match still leaves the caller's object alone. A null `names` is still skipped, which `matches` relies on, since it passes `nullptr`. The comment at the assignment should now state both halves: failure leaves the object untouched, and success replaces every field.

Among the callers, `counter_channels.cpp` passes `&here` to `match` for each directory entry and skips the entry on failure. If `here` is fresh for each entry, nothing changes there. If it is reused or carries captures from a parent, it would already be overwritten by a component with a wildcard, so it is probably not relied on to accumulate, but I still have to check that. `binding_counters.cpp` calls `hasPlaceholder(part.key)`, and that key is probably never empty, so its answer should be the same.

A test should fill all three fields of a `ChannelNames`, match the pattern `ab` against `ab`, and expect true with three empty fields. The same filled object matched against `abc` and `a` should give false and keep its contents. For the other problem, `hasPlaceholder("")` should be false for `a*b{name}`, while `hasPlaceholder("name")` remains true for it. An empty pattern against an empty and a non-empty name is worth a case as well, because the length check alone decides it.

@@ -2,8 +2,11 @@
  * Parses and matches name patterns made of literal text, * wildcards and the placeholders {group},
  * {subgroup} and {name}. parse splits the text into a leading literal and a list of wildcards,
  * each carrying the literal that follows it. It rejects unmatched braces, unknown or repeated
- * placeholders, and adjacent wildcards. match walks that list from left to right, capturing each
- * placeholder's text into a ChannelNames field through a member pointer.
+ * placeholders, and adjacent wildcards. A plain * is kept as a wildcard with an empty placeholder
+ * name, which is never reported as a placeholder. match walks that list from left to right, capturing
+ * each placeholder's text into a ChannelNames field through a member pointer, and then requires that
+ * the whole name is used up. A pattern without wildcards goes the same way with an empty list, so
+ * every successful match replaces all the fields.
  */
 #include "backends/linux/binding/name_pattern.h"
 
@@ -24,8 +27,8 @@
 constexpr std::array<Placeholder, 3> kPlaceholders{
     {{"group", &ChannelNames::group}, {"subgroup", &ChannelNames::subgroup}, {"name", &ChannelNames::name}}};
 
-// Returns null for an empty name, which is how a plain * is told apart from a placeholder during
-// matching.
+// Returns null for an empty name, which is how match and hasPlaceholder tell a plain * apart from a
+// placeholder.
 const Placeholder* placeholderNamed(std::string_view name) {
   const auto found = std::ranges::find(kPlaceholders, name, &Placeholder::name);
   return found == kPlaceholders.end() ? nullptr : &*found;
@@ -74,29 +77,39 @@
 }
 
 bool NamePattern::hasPlaceholder(std::string_view name) const {
+  // A plain * is stored with an empty placeholder, so the search below would find it for an empty
+  // name.
+  if (placeholderNamed(name) == nullptr) return false;
   return std::ranges::find(wildcards_, name, &Wildcard::placeholder) != wildcards_.end();
 }
 
 bool NamePattern::match(std::string_view name, ChannelNames* names) const {
-  if (isLiteral()) return name == beginning_;
   if (!name.starts_with(beginning_)) return false;
   std::size_t at = beginning_.size();
+  // All fields start empty; those of placeholders that are not in the pattern stay so.
   ChannelNames found;
   for (std::size_t i = 0; i < wildcards_.size(); ++i) {
     const Wildcard& wildcard = wildcards_[i];
+    // Null for a plain *.
+    const Placeholder* const placeholder = placeholderNamed(wildcard.placeholder);
     // A placeholder must capture at least one character, while * may capture none.
-    const std::size_t least = at + (wildcard.placeholder.empty() ? 0 : 1);
+    const std::size_t least = at + (placeholder == nullptr ? 0 : 1);
     const bool isLast = i + 1 == wildcards_.size();
     std::size_t end = isLast ? name.size() - std::min(name.size(), wildcard.after.size())
                              : name.find(wildcard.after, std::min(least, name.size()));
     // The first match is never worse than a later one, because it leaves more text for the rest.
     if (end == std::string_view::npos || end < least || (isLast && !name.ends_with(wildcard.after))) return false;
-    if (const Placeholder* const placeholder = placeholderNamed(wildcard.placeholder)) {
+    if (placeholder != nullptr) {
       found.*(placeholder->member) = std::string(name.substr(at, end - at));
     }
     at = end + wildcard.after.size();
   }
-  // Captures are written only on success, so a failed match leaves *names untouched.
+  // The last wildcard always ends at the end of the name. Without wildcards only the prefix has been
+  // compared so far, and a longer name must be rejected here.
+  if (at != name.size()) return false;
+  // Captures are written only on success, so a failed match leaves *names untouched. A successful one
+  // replaces every field, also for a pattern without placeholders, so that no text of an earlier
+  // match remains.
   if (names != nullptr) *names = std::move(found);
   return true;
 }
